The totals key choices are listed by hand, and the named positions for "no key", the month and the note are separate numbers that must agree with the list order. Nothing checks that they do. If a choice is inserted or moved, the program still builds, and a default or a restored key can silently mean another column. A repeated caption also goes unnoticed, although stored keys are looked up by caption.

Make the build fail when the list and these positions disagree, or when two fixed captions are equal. Captions, columns, formats, order and stored settings must stay as they are.

TotalsKeyChoices returns a braced list of thirteen choices, and the meaning of each one depends on where it stands. The header names three of these positions: kNoKeyChoice is 0, kMonthChoice is 1 and kNoteKeyChoice is 7. The list itself mentions none of these constants. Their agreement rests on whoever wrote the list having counted correctly, and the next person to change it has to count again.

The failure this allows is a quiet one. Suppose someone swaps 月度 and 日付 so that the date comes first. The code compiles today, and kMonthChoice, still 1, then refers to "H.UDATE" with the mask "####/##/##" instead of "H.UMONTH" with "####/##". The header describes that position as the key of a table with none chosen, so such a table would be grouped by day. No lookup fails, because every index is still valid.

An insertion does similar harm further down the list. With a new choice placed after 月度, position 7 holds ｸﾞﾙｰﾌﾟ with "L.GROUPID,G.GROUPNM", and the note moves to 8. The list would still put noteCaption on the right element, but every user of kNoteKeyChoice would be looking at the group. A test compares a restored key with kNoteKeyChoice, so that case would probably be caught when the tests run. I would rather have it caught by the build, with a message that says which constant is wrong.

Captions carry a second unwritten rule. TotalsKeyIndex takes the first choice whose caption equals the text, and the totals window uses it both for the stored texts and for the current combo texts. If two fixed choices had the same caption, the later one could never be selected by its text. The present captions all differ, but nothing enforces it. A check on positions alone would therefore leave half of the list's contract unguarded.

These rules can be checked at compile time if the choices are constant data. QStringLiteral produces a QString, which is not something I can compare in a static_assert, so the fixed text moves into a constexpr array of rows holding std::u16string_view members. Comparing such views is a constant expression in C++17, and the header already needs C++20 for its defaulted operator==. TotalsKeyChoices then builds the QString values from the rows. The alternative of adding another unit test would leave the rules apart from the list, and a test only helps when somebody runs it.

I also considered storing each row's own index next to its caption. That would catch a row that is out of sequence, but a person who inserts a choice would simply renumber the rows below it, and the constants in the header would still be wrong. Checking the content at the named positions tests what actually matters. The month position must hold "H.UMONTH", and the note position must hold "L.NOTE".

The remaining rules fit in one constexpr function, ChoiceTableIsSound. A row must have no columns exactly when it stands at kNoKeyChoice, and no caption exactly when it stands at kNoteKeyChoice. No caption may repeat an earlier one. The note row has no caption in the table because its text is only known when the function is called, and TotalsKeyChoices puts noteCaption there by position. That assignment is safe because the static_asserts have already established which row it is.

For valid input the result is the same as before. TotalsKeyChoices with "メモ" gives thirteen elements today, and element 7 has the caption "メモ", the columns "L.NOTE" and an empty format. The new loop produces the same thirteen in the same order and then writes "メモ" into element 7. Members left out of a row are default views with a null data pointer, and QString::fromUtf16 turns a null pointer into a null QString, which matches the QString() written in the present list.

One collision cannot be settled by the compiler, because the note caption is free text. If it is "日付", TotalsKeyIndex returns 2 for that text today, since the date stands before the note, and it still returns 2 afterwards. I keep this behaviour, because changing it would alter what a stored text means. The comment on TotalsKeyIndex should say that order matters only in this situation, now that the fixed captions are known to differ.

ReadTotalsKeySettings has a related awkwardness. It builds the complete list of choices to obtain the caption "--指定なし--", and it fetches that caption with value(), which would return an empty choice if the position were ever out of range. With a constant table it can read the caption of row kNoKeyChoice directly, and an index outside the array would be rejected in the static_asserts that use these constants or visible as a plain constant subscript. The default passed to IniReadString keeps the same text, so a missing key still maps back to kNoKeyChoice.

There is a small cost. Each call to TotalsKeyChoices now allocates its fixed strings, whereas QStringLiteral keeps them in static data. The list has thirteen short entries and the window keeps its copy in choices_, so I do not think this matters. Reserving the list avoids repeated growth. The array itself needs no initialisation at run time, so there is no static construction order to worry about. The signature and the returned type stay the same, and the callers compile unchanged.

The static_asserts take over the part of the testing that concerns the list's order. A run-time test should still pin down the conversion: thirteen choices, the month with "H.UMONTH" and "####/##", the note position carrying the passed caption, and an empty format for 車両番号. It is also worth checking that the caption "日付" for the note still resolves to 2, and that reading from a folder without stored keys gives "--指定なし--" three times. I would check the static_asserts once by hand by swapping two rows and confirming that the build stops.

@@ -2,16 +2,64 @@
  * Defines the thirteen grouping choices and converts between them and what the settings keep. Each
  * of the three keys is stored in "OUTPUT2" as a combo caption and a page-break flag under a
  * numbered name. TotalsKeysFromSettings turns captions into choice indexes, and CompactTotalsKeys
- * then shifts the chosen keys forward so that a table always has a first key.
+ * then shifts the chosen keys forward so that a table always has a first key. The choices stand in
+ * one constant table, kChoiceTable, and the build fails when its order does not agree with the
+ * positions named in the header.
  */
 #include "core/reports/totals/TotalsKeys.h"
 
 #include "core/settings/Ini.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace reports {
 
 namespace {
+
+// The fixed text of one choice, with the members of TotalsKeyChoice.
+struct ChoiceRow {
+    std::u16string_view caption;
+    std::u16string_view columns = {};
+    std::u16string_view format = {};
+};
+
+// The choices in list order. The note's row has no caption here, because the caller supplies it.
+constexpr ChoiceRow kChoiceTable[] = {
+    {u"--指定なし--"},
+    {u"月度", u"H.UMONTH", u"####/##"},
+    {u"日付", u"H.UDATE", u"####/##/##"},
+    {u"車両番号", u"H.CARNO"},
+    {u"ETC番号", u"H.ETCCARD"},
+    {u"ﾄﾞﾗｲﾊﾞｰ", u"H.DRIVER,R.DRVERNM"},
+    {u"ｸﾞﾙｰﾌﾟ", u"L.GROUPID,G.GROUPNM"},
+    {{}, u"L.NOTE"},
+    {u"車種", u"H.CARTYPE,TYPENAME"},
+    {u"自I.C.", u"H.ICIN"},
+    {u"至I.C.", u"H.ICOUT"},
+    {u"道路会社", u"H.CORPCD,CP.CPNAME"},
+    {u"道路名", u"H.ROADCD,RD.RDNAME"},
+};
+
+// Only the "none" row lacks columns, only the note's row lacks a caption, and no caption repeats.
+constexpr bool ChoiceTableIsSound()
+{
+    for (size_t i = 0; i < std::size(kChoiceTable); ++i) {
+        if (kChoiceTable[i].columns.empty() != (i == size_t(kNoKeyChoice)))
+            return false;
+        if (kChoiceTable[i].caption.empty() != (i == size_t(kNoteKeyChoice)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kChoiceTable[j].caption == kChoiceTable[i].caption)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ChoiceTableIsSound(), "kChoiceTable has a misplaced row or a repeated caption");
+static_assert(kChoiceTable[kMonthChoice].columns == u"H.UMONTH", "kMonthChoice is not the month");
+static_assert(kChoiceTable[kNoteKeyChoice].columns == u"L.NOTE", "kNoteKeyChoice is not the note");
 
 // Key 0 gets the stem plus "1", so keys 0 to 2 are stored as 1 to 3.
 QString KeyName(QLatin1String stem, int key)
@@ -19,29 +67,27 @@
     return stem + QString::number(key + 1);
 }
 
+// A member left out of a row gives a null QString.
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
 } // namespace
 
 QList<TotalsKeyChoice> TotalsKeyChoices(const QString& noteCaption)
 {
-    return {
-        {QStringLiteral("--指定なし--"), QString(), QString()},
-        {QStringLiteral("月度"), QStringLiteral("H.UMONTH"), QStringLiteral("####/##")},
-        {QStringLiteral("日付"), QStringLiteral("H.UDATE"), QStringLiteral("####/##/##")},
-        {QStringLiteral("車両番号"), QStringLiteral("H.CARNO"), QString()},
-        {QStringLiteral("ETC番号"), QStringLiteral("H.ETCCARD"), QString()},
-        {QStringLiteral("ﾄﾞﾗｲﾊﾞｰ"), QStringLiteral("H.DRIVER,R.DRVERNM"), QString()},
-        {QStringLiteral("ｸﾞﾙｰﾌﾟ"), QStringLiteral("L.GROUPID,G.GROUPNM"), QString()},
-        {noteCaption, QStringLiteral("L.NOTE"), QString()},
-        {QStringLiteral("車種"), QStringLiteral("H.CARTYPE,TYPENAME"), QString()},
-        {QStringLiteral("自I.C."), QStringLiteral("H.ICIN"), QString()},
-        {QStringLiteral("至I.C."), QStringLiteral("H.ICOUT"), QString()},
-        {QStringLiteral("道路会社"), QStringLiteral("H.CORPCD,CP.CPNAME"), QString()},
-        {QStringLiteral("道路名"), QStringLiteral("H.ROADCD,RD.RDNAME"), QString()},
-    };
+    QList<TotalsKeyChoice> choices;
+    choices.reserve(int(std::size(kChoiceTable)));
+    for (const ChoiceRow& row : kChoiceTable)
+        choices.append(TotalsKeyChoice{ToQString(row.caption), ToQString(row.columns), ToQString(row.format)});
+    choices[kNoteKeyChoice].caption = noteCaption;
+    return choices;
 }
 
 // The caption must match exactly, case and spaces included, and the first match wins. The note
-// choice matches only the caption that was passed to TotalsKeyChoices.
+// choice matches only the caption that was passed to TotalsKeyChoices. The captions in kChoiceTable
+// all differ, so the order matters only when the note caption repeats one of them.
 int TotalsKeyIndex(const QList<TotalsKeyChoice>& choices, const QString& text)
 {
     for (int i = 0; i < choices.size(); ++i)
@@ -87,7 +133,7 @@
 {
     TotalsKeySettings s;
     // A missing key reads as the "none" caption, which maps back to kNoKeyChoice.
-    const QString none = TotalsKeyChoices().value(kNoKeyChoice).caption;
+    const QString none = ToQString(kChoiceTable[kNoKeyChoice].caption);
     for (int k = 0; k < kTotalsKeyCount; ++k) {
         s.texts[size_t(k)] = IniReadString(settings::kOutput2, KeyName(settings::kTotalsKeyPrefix, k), none, dataFolder);
         s.pageBreaks[size_t(k)] = IniReadBool(settings::kOutput2, KeyName(settings::kTotalsPageBreakPrefix, k), false, dataFolder);
